`hoursText` should shorten a power-on text to its leading number and the hour unit, but it goes wrong on some texts. One that has no number at its start, such as "—" or "< 1 hour", comes out as that mark with a unit. Punctuation that only trails the number is kept, so "36-hour" keeps its hyphen. A full-width bracket doesn't end the number as "(" does, so "36（2日）" runs on into the bracket. These results would mislead in a shared document. A text without a number there should come back whole, and the number should end cleanly before trailing punctuation or an opening bracket.

`hoursText` walks a power-on text by code point and keeps in `end` the byte position after the last accepted character. The loop stops at ill-formed UTF-8, a letter, "(" or a blank that doesn't stand between two digits. Every other character moves `end`, whether or not it has anything to do with a number. After the loop, `end == 0` is the only test for whether a number was found, so that test really asks whether anything at all was accepted.

That gives four wrong results. For "—", the dash is neither a letter nor "(", so `end` becomes 3 and the function puts the dash into the hour pattern, which reads as "— h". For "< 1 hour", the "<" is accepted, then the blank stops the loop because the character before it isn't a digit, and the result is "< h". The second case is worse, because the text does carry a figure and the shortened form loses it.

The other two faults concern where the number stops. In "36-hour" the hyphen moves `end` to 3 before "h" stops the loop, so the result is "36- h". In "36（2日）" the full-width bracket isn't the ASCII "(", so the loop accepts it and the 2 behind it, and only 日 stops it. The result is "36（2 h". With the change, both texts give the figure 36 alone and read "36 h", while "—" and "< 1 hour" come back exactly as they were.

For the first fault I record whether the loop has passed a decimal digit, and return the text whole when it hasn't. Requiring the very first character to be a digit would be stricter, but it would also alter texts where a sign or an invisible direction mark stands directly before the figure. Today "~500 hours" gives "~500 h", which is a sensible reading, and right-to-left texts probably can begin with such a direction mark. A digit anywhere before the loop stops is enough to tell a number from a lone mark.

For trailing punctuation I leave the loop running but don't move `end` on a character for which `u_ispunct` is true. The next accepted character that isn't punctuation moves `end` past it, so the comma in "1,234 hours" is still included and `end` still reaches 5. The alternative is a second lookahead like the one for blanks, but delaying `end` gets the same result with one condition. I don't restrict `end` to digits alone, because ICU counts "+" as a symbol and not as punctuation. "1,234+ hours" therefore keeps its plus sign, and a closing direction mark after the digits is kept too.

For brackets I test the general category `U_START_PUNCTUATION` instead of the single character. It contains "(" itself, so texts that use the ASCII bracket stop where they do now, and the full-width bracket and "[" stop the number as well. The grouping apostrophe ’ belongs to a different category, so a figure grouped with it isn't cut. The stop conditions go into a small helper beside the file's other local ones, which gives the remark about negative characters from `U8_NEXT` a place to stand. The variable `at` is only ever cast to void, so it goes while I rewrite both ends of the loop.

The rule for blanks stays as it is. In "12 345 h" the first blank has a digit on each side and is kept, and the second ends the number. A comma followed by a blank also stops there, because the character before the blank isn't a digit. "1,234, 2 years" then gives "1,234 h", where the present code leaves the second comma in. One side effect is that "½ hour" comes back whole, since ½ isn't a decimal digit to `u_isdigit`.

`keyFigures` uses this function only for the row text, when the summary has no typed hour count, so the signature and that call need no change. A test should pin "—" and "< 1 hour" as returned whole, and "36-hour", "36（2日）" and "1,234, 2 years" as ending at the figure. It should also hold "1,234 hours", "12 345 h" and "1,234+ hours" to the results they give now, so that a later tightening doesn't lose grouping or the plus sign.

@@ -47,6 +47,14 @@
     const auto* found = DriveSummary::Field::first(key, rows);
     if (!found) return std::nullopt;
     return found->value;
+}
+
+// True for a character that can't belong to a number: a letter, or an opening bracket of any script,
+// such as "(" or the full-width bracket of Japanese and Chinese. A negative character is how U8_NEXT
+// reports ill-formed UTF-8, which ends the number too.
+bool endsNumber(UChar32 character)
+{
+    return character < 0 || u_isalpha(character) || u_charType(character) == U_START_PUNCTUATION;
 }
 
 } // namespace
@@ -179,21 +187,23 @@
 }
 
 // Walks the text one code point at a time and keeps in `end` the byte position just after the last
-// accepted character. In "1,234 hours" the digits and comma bring `end` to 5, and the blank before
-// "h" stops the loop. The length is capped because ICU's offsets are 32-bit.
+// character of the number. In "1,234 hours" the digits and comma bring `end` to 5, and the blank
+// before "h" stops the loop. Punctuation belongs to the number only when more of it follows, so
+// "36-hour" ends at 2, before the hyphen. A text that shows no digit before the loop stops, such as
+// "—" or "< 1 hour", has no number to shorten and is returned whole. The length is capped because
+// ICU's offsets are 32-bit.
 std::string hoursText(const std::string& text)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), std::numeric_limits<std::int32_t>::max()));
     std::int32_t offset = 0;
     std::int32_t end = 0;
+    bool hasDigit = false;
     UChar32 previous = -1;
     while (offset < length) {
-        const std::int32_t at = offset;
         UChar32 character = 0;
         U8_NEXT(bytes, offset, length, character);
-        // A negative character is how U8_NEXT reports ill-formed UTF-8, which ends the number too.
-        if (character < 0 || u_isalpha(character) || character == '(') break;
+        if (endsNumber(character)) break;
         if (u_isblank(character) || u_isUWhiteSpace(character)) {
             // A blank groups digits only with a digit on each side.
             std::int32_t peek = offset;
@@ -205,10 +215,12 @@
             if (previous < 0 || !u_isdigit(previous) || next < 0 || !u_isdigit(next)) break;
         }
         previous = character;
-        end = offset;
-        (void)at;
-    }
-    if (end == 0) return text;
+        if (u_isdigit(character)) hasDigit = true;
+        // Punctuation waits for the next character of the number to move `end` past it. Signs such
+        // as "+" are symbols to ICU, not punctuation, so "1,234+" keeps its plus.
+        if (!u_ispunct(character)) end = offset;
+    }
+    if (!hasDigit) return text;
     return DriveKit::HealthText::inUnit("hourcount.h", text.substr(0, static_cast<std::size_t>(end)));
 }
 
